The dialog keys tests repeat themselves in ways that let their parts drift apart. The climb from the focused widget to the control or frame around it is written out several times, and a picker's value is read by two separate pieces of code that have to agree. The set-ups for an editor on a stored action and for one on a stored health link each appear twice as well. Please state each of these once, so that a new kind of picker or a changed editor is handled in one obvious place. The checks, their expectations and the dialogs covered must stay as they are.

The weakness here is repetition that carries meaning. `startOf` climbs from the focused widget through its parents to find a calendar, a spin box or a combo box, and then climbs again to see whether a push button belongs to `DialogButtons` or `SheetHeading`. `stateOf` makes the first climb once more, and the test of the first Space climbs a fourth time to learn whether the focus is inside a calendar. Each loop is short, but they are all answers to one question: which enclosing widget of certain kinds holds this one.

The two picker climbs have to agree. `startOf` decides that the focus is in a calendar, while `stateOf` decides that the calendar's day is the thing to compare. The comment in `stateOf` says outright that it walks in the same order so that both agree, which means that the agreement rests on two people editing two loops alike. If someone taught one loop about a further kind of picker and forgot the other, the start would be named correctly while the state was read from an inner widget.

The value reading is doubled too. `valueOf` returns the current index of a combo box, the text of a spin box or the ISO date of a calendar, and the loop in `stateOf` returns exactly these three things with the same calls. The only difference is that `valueOf` is given the picker itself, whereas `stateOf` starts from whatever widget inside the picker has the focus. Once the picker is found, the second half of the work is identical.

The last repetition lies in the dialog factories. The row "edited action" and the row "action deletion" both store a goal of kind "steps", give it a tracker and open a `TrackerEditorSheet` on the pair. The rows "health link" and "health link disconnection" do the same with a goal of kind "target" and a `HealthLinkEditor`. A change to either constructor means the same correction in two tables that stand far apart.

For the climbs I want one function template, `enclosing`, which takes the kinds as template arguments and returns the nearest matching widget or null. It keeps the bounds of the loops in `startOf` and `stateOf`: it starts with the widget itself and stops at a window without testing it. The match is a fold over `qobject_cast`, which is sound because the present loops already apply that cast to all of these classes. A fold expression needs C++17, and the program's headers default their comparison operators and so already require C++20.

I considered a plain function taking a predicate instead. Each caller would then need a lambda full of casts, and the list of kinds would be harder to see than in `enclosing<DialogButtons, SheetHeading>(focus)`. I also considered comparing class names as strings, but that would miss subclasses: a date field is found today because it derives from `QAbstractSpinBox`, and that has to remain so.

On top of the template I put `pickerAround`, which names the three picker kinds once. Both `startOf` and `stateOf` call it, so they cannot disagree about which picker holds the focus. `startOf` then only has to translate the picker into its column, and `stateOf` hands it to `valueOf`. This requires `valueOf` to stand before `stateOf`, so I move it up and leave its body as it is. The wheel test keeps calling it under the same name.

Take a calendar whose table of days has the focus, with 14 March 2026 selected. Today the loop in `startOf` tests the table, finds no picker, goes up to the `QCalendarWidget` and returns `Start::calendar`, and the loop in `stateOf` repeats the climb and returns "2026-03-14". Under the new form `pickerAround` returns the calendar to both functions. `startOf` still yields `Start::calendar`, and `valueOf` yields the same "2026-03-14".

Now take a push button inside a `SheetHeading`. No picker encloses it, so both forms pass over the picker step and reach the branch for push buttons. Today the inner loop meets the heading and returns `Start::elsewhere`; a button outside both frame classes runs the loop to its end and gets `Start::row`. With `enclosing<DialogButtons, SheetHeading>` the heading is returned in the first case and null in the second, and the conditional maps these to the same two values.

The order of kinds within one step does not matter. A widget is a calendar, a spin box or a combo box, never two of them, so what decides is which enclosing widget is nearest. That matters for a calendar, because Qt places a spin box for the year inside it. If the focus were in that year field, both the present loops and `pickerAround` would stop at the spin box first.

For this reason the wait after the Space should not use `pickerAround`. The present loop there looks for a calendar at any height and does not stop at a spin box, so I call `enclosing<QCalendarWidget>(focus)`, which passes over the year field in the same way. That loop climbs past the window while `enclosing` stops there, but this makes a difference only if the dialog itself stands inside a calendar or the calendar is a window of its own, and neither fits a picker embedded in a dialog. The wait of 1700 milliseconds stays.

A null focus needs care in that same place, because the Space may destroy the widget. The loop there tests `up != nullptr` before anything else, so a cleared `focus` skips the wait today. `enclosing` makes the same test first and returns null for a null argument, which also skips the wait. `focus` converts to a plain pointer at the call just as it does now when `up` is initialised.

For the factories I add two fixture members, `actionEditor` and `healthLinkEditor`, next to the one that builds the goal editor. They create the records at the moment of the call, as the lambdas do now, so every dialog still gets a goal of its own. Sharing one goal between dialogs would be shorter still, but it would tie the Return round and the Escape round of a deletion question to each other. The rows keep their names, their start and Space columns and their button texts.

No new case is needed, since nothing about the dialogs changes and the existing tests run through all of the shared code. The rows starting in a calendar, a choice, a check box or a row pin down `startOf`, the comparison before and after the Space pins down `stateOf`, and the wheel test pins down `valueOf`. What deserves a comment is the remaining link: a kind added to `pickerAround` also needs a branch in `startOf` and in `valueOf`, whose last cast is unchecked. I state that beside `pickerAround`, where the person adding the kind has to look.

@@ -158,6 +158,18 @@
     return new GoalEditorDialog(
         std::make_unique<GoalEditorModel>(std::move(edited), std::move(from), *context, services, today));
   }
+  // Opens the editor on an action that is already stored. Each call stores a goal and an action of
+  // its own, so no two dialogs share their records.
+  TrackerEditorSheet* actionEditor() {
+    auto owner = goal("steps");
+    return new TrackerEditorSheet(owner, tracker(*owner), *context, services);
+  }
+  // Opens the editor on a health link that is already stored, likewise with a goal and a link of
+  // its own for each call.
+  HealthLinkEditor* healthLinkEditor() {
+    auto owner = goal("target");
+    return new HealthLinkEditor(std::make_unique<HealthLinkEditorModel>(link(*owner), owner, *context, services));
+  }
   // Builds the table. The factories capture this, so the list must not outlive the fixture, and
   // each call of make adds its own records: running "edited habit" in two tests gives two separate
   // habits. A new dialog belongs here with the start and the Space effect a user would meet, since
@@ -190,17 +202,9 @@
                                       [this] { return HabitTimerSheet::Inputs{today, engine()}; });
          }, Start::elsewhere, FirstSpace::closesWithoutSaving},
         {"new action", [this] { return new TrackerEditorSheet(goal("steps"), nullptr, *context, services); }, Start::textField, FirstSpace::typesASpace},
-        {"edited action",
-         [this] {
-           auto owner = goal("steps");
-           return new TrackerEditorSheet(owner, tracker(*owner), *context, services);
-         }, Start::textField, FirstSpace::typesASpace},
+        {"edited action", [this] { return actionEditor(); }, Start::textField, FirstSpace::typesASpace},
         {"maintenance", [this] { return new MaintenanceEditor(goal("target"), today, *context, services); }, Start::textField, FirstSpace::typesASpace},
-        {"health link",
-         [this] {
-           auto owner = goal("target");
-           return new HealthLinkEditor(std::make_unique<HealthLinkEditorModel>(link(*owner), owner, *context, services));
-         }, Start::textField, FirstSpace::typesASpace},
+        {"health link", [this] { return healthLinkEditor(); }, Start::textField, FirstSpace::typesASpace},
         {"health metrics",
          [this] {
            return new HealthMetricPicker(
@@ -353,16 +357,33 @@
   QPointer<QDialog> shown;
 };
 
+// The nearest widget of one of the given kinds around `from`, which may be `from` itself; null when
+// there is none or `from` is null. The walk stops at the window, so nothing around the dialog
+// counts.
+template <class... Kinds>
+QWidget* enclosing(QWidget* from) {
+  for (QWidget* up = from; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    if (((qobject_cast<Kinds*>(up) != nullptr) || ...)) return up;
+  }
+  return nullptr;
+}
+
+// The picker that `focus` belongs to, or null. The focus of a composite picker can sit in an inner
+// widget, such as the table of days in a calendar. A kind added here needs its own branch in
+// startOf() and in valueOf().
+QWidget* pickerAround(QWidget* focus) {
+  return enclosing<QCalendarWidget, QAbstractSpinBox, QComboBox>(focus);
+}
+
 // Where `focus` stands, as the table's column names it.
 DialogKeysTest::Start startOf(QWidget* focus) {
   using Start = DialogKeysTest::Start;
-  // The parents are searched first because the focus of a composite picker can sit in an inner
-  // widget. In a calendar it is the table of days, which the list check below would otherwise take
-  // for a list. The walk stops at the window, so nothing around the dialog counts.
-  for (QWidget* up = focus; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-    if (qobject_cast<QCalendarWidget*>(up) != nullptr) return Start::calendar;
-    if (qobject_cast<QAbstractSpinBox*>(up) != nullptr) return Start::dateOrNumberField;
-    if (qobject_cast<QComboBox*>(up) != nullptr) return Start::choice;
+  // The picker is looked for first, because the list check below would otherwise take the table of
+  // days in a calendar for a list.
+  if (QWidget* picker = pickerAround(focus)) {
+    if (qobject_cast<QCalendarWidget*>(picker) != nullptr) return Start::calendar;
+    if (qobject_cast<QAbstractSpinBox*>(picker) != nullptr) return Start::dateOrNumberField;
+    return Start::choice;
   }
   if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
       qobject_cast<QTextEdit*>(focus) != nullptr) {
@@ -374,26 +395,26 @@
   // belongs to the dialog's frame and gives elsewhere, and anywhere else it is a row of the
   // content.
   if (qobject_cast<QPushButton*>(focus) != nullptr) {
-    for (QWidget* up = focus; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-      if (qobject_cast<DialogButtons*>(up) != nullptr || qobject_cast<SheetHeading*>(up) != nullptr) {
-        return Start::elsewhere;
-      }
-    }
-    return Start::row;
+    return enclosing<DialogButtons, SheetHeading>(focus) != nullptr ? Start::elsewhere : Start::row;
   }
   return Start::elsewhere;
+}
+
+// The value a picker shows.
+QString valueOf(QWidget* picker) {
+  // Expects a combo box, a spin box or a calendar. The last cast is unchecked, so a new kind of
+  // picker needs its own branch before it.
+  if (auto* box = qobject_cast<QComboBox*>(picker)) return QString::number(box->currentIndex());
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(picker)) return spin->text();
+  return static_cast<QCalendarWidget*>(picker)->selectedDate().toString(Qt::ISODate);
 }
 
 // What `focus` holds: a field's text, a choice, a list's current row and
 // its tick, a calendar's day.
 QString stateOf(QWidget* focus) {
-  // Walks up in the same order as startOf(), so both functions agree on which control the focus
-  // belongs to.
-  for (QWidget* up = focus; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-    if (auto* calendar = qobject_cast<QCalendarWidget*>(up)) return calendar->selectedDate().toString(Qt::ISODate);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(up)) return spin->text();
-    if (auto* box = qobject_cast<QComboBox*>(up)) return QString::number(box->currentIndex());
-  }
+  // Finds the picker as startOf() does, so both functions agree on which control the focus belongs
+  // to.
+  if (QWidget* picker = pickerAround(focus)) return valueOf(picker);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->text();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->toPlainText();
   if (auto* rich = qobject_cast<QTextEdit*>(focus)) return rich->toPlainText();
@@ -455,15 +476,6 @@
     // chooser, whose row has false, must still be there.
     EXPECT_EQ(dialog->isVisible(), !c.escapeCloses);
   }
-}
-
-// The value a picker shows.
-QString valueOf(QWidget* picker) {
-  // Expects a combo box, a spin box or a calendar. The last cast is unchecked, so a new kind of
-  // picker needs its own branch before it.
-  if (auto* box = qobject_cast<QComboBox*>(picker)) return QString::number(box->currentIndex());
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(picker)) return spin->text();
-  return static_cast<QCalendarWidget*>(picker)->selectedDate().toString(Qt::ISODate);
 }
 
 // Sends one vertical wheel turn to the middle of the picker. Over a calendar a real turn lands on
@@ -541,9 +553,7 @@
     QTest::keyClick(focus, Qt::Key_Space);
     // A calendar shows what was typed in a label of its own for a moment;
     // let it go before the dialog does.
-    for (QWidget* up = focus; up != nullptr; up = up->parentWidget()) {
-      if (qobject_cast<QCalendarWidget*>(up) != nullptr) QTest::qWait(1700);
-    }
+    if (enclosing<QCalendarWidget>(focus) != nullptr) QTest::qWait(1700);
     // A list drops down, or a sheet of choices opens over the dialog.
     QWidget* modal = QApplication::activeModalWidget();
     // Must be read before the next line closes the popups, after which no trace of a list that
@@ -612,18 +622,8 @@
        [this] { return new HabitEditorDialog({addHabit("Вода")}, *context, services, nullptr, today, 1); },
        "Удалить привычку"},
       {"goal deletion", [this] { return goalEditor(goal("manual"), std::nullopt); }, "Удалить цель"},
-      {"action deletion",
-       [this] {
-         auto owner = goal("steps");
-         return new TrackerEditorSheet(owner, tracker(*owner), *context, services);
-       },
-       "Удалить действие"},
-      {"health link disconnection",
-       [this] {
-         auto owner = goal("target");
-         return new HealthLinkEditor(std::make_unique<HealthLinkEditorModel>(link(*owner), owner, *context, services));
-       },
-       "Отключить показатель"},
+      {"action deletion", [this] { return actionEditor(); }, "Удалить действие"},
+      {"health link disconnection", [this] { return healthLinkEditor(); }, "Отключить показатель"},
   };
   for (const auto& c : kCases) {
     // The dialog and its records are made anew for each key, so the Escape round does not depend
